`marovia-tool message` takes its record only as one command-line argument. Real records carry commas, doubled quotes and control bytes, so each one has to be escaped for the shell first, and a slip there changes what the tool reports. I want `message --file FILE` to show the record held in a file, with the same output as for a record given as text. One line break at the end of the file is not part of the record. A file that cannot be read gives an error on standard error and exit code 1. The usage line names both forms, and `message TEXT` keeps working as it does.

Today `runMessage` has a single source for its record. It calls `takeOneArgument` with the usage text "message TEXT", returns 2 if that fails, and then binds `record` to `args[0]`. Everything after that depends only on `record` and `json`: an empty record goes to `printNoMessage` and exits 0, and any other goes on to be split and shown. The gap is therefore entirely in how the record arrives, and the rest of the function can stay as it is.

Arriving as an argument is awkward for this kind of data. By the rules of `splitFields`, a quoted field keeps its commas and blanks, and a doubled quote inside it stands for one quote. A shell has its own ideas about quotes, so the user must escape a record before the tool sees it. If the escaping is wrong, the tool faithfully describes a different record, which defeats the purpose of a command that shows how the client reads one. A file avoids that step completely.

I choose `--file FILE` over a bare marker such as "-" for standard input, because of compatibility. Any single argument is a valid record today, including "-", so giving one such text a special meaning would change an existing result. `--file` followed by a path is two arguments, which is a usage error now, so no working call changes meaning. `message --file` without a path remains one argument and is still read as the record text "--file". The style also matches `diskid`, which already takes `--identify FILE`.

The contents need one adjustment. Editors and `echo` end a file with a line break that nobody means as part of the record. Often it would do no harm, since blanks around a field are dropped, but two cases matter. A file holding only a line break would be a non-empty record and miss the `printNoMessage` branch, and a quoted field that never closes would take the line break into its text. I drop exactly one final "\n", together with a "\r" directly before it. Any further line breaks stay, because a record may contain them and I should not guess.

For reading I use `std::fopen` in binary mode with `std::fread`, which fits a file that already prints through `<cstdio>`. Checking `std::ferror` after the loop matters, because some paths open but fail on the first read, as a directory does on Linux. Without that check such a path would look like an empty record and report that there is no message. The helper returns `std::nullopt` for both failures, so the caller has one case to handle.

An unreadable file is not a usage error, so it exits with 1 rather than 2. The message goes to standard error and standard output stays empty, with or without `json`, so a script never mistakes a failed read for a result. An existing file of zero bytes is different: it is an empty record and exits 0 like an empty argument.

Take a file holding `7,000000000012,"Say ""hi"", all",` and a line break. Today `message --file` with its path returns 2 and shows no record. Afterwards it yields four fields, with channel `000000000012`, the text `Say "hi", all` and an empty flag. For a file holding only `1,2,"abc` and a line break, the text becomes `abc`, without the line break.

Tests should compare the output for a file with the output for the same record as an argument, in plain and JSON form. They should also cover a file with one final line break, one with two after an unclosed quote so that one remains, a file holding only a line break, a missing file with exit code 1, and `message a b` still giving 2. The comment on `runMessage` in `commands.h` mentions only TEXT and can be extended separately; the general help in `main.cpp` probably needs the same check.

@@ -1,8 +1,10 @@
 // message and cursor: how the client reads a GetNewsList record and a message cursor,
-// through the client's own splitFields, field rules and cursor reading.
+// through the client's own splitFields, field rules and cursor reading. message takes
+// its record as an argument or from a file.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -21,6 +23,26 @@
   if (args.size() == 1) return true;
   std::fprintf(stderr, "usage: marovia-tool [--json] %s\n", usage);
   return false;
+}
+
+// The record a file holds, less one line break at its end: editors and shells add that
+// one, and it is no part of the record. nullopt when the file cannot be read.
+std::optional<std::string> readRecordFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string record;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) record.append(buffer, count);
+  // A directory may open and fail only when it is read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  if (!record.empty() && record.back() == '\n') {
+    record.pop_back();
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+  }
+  return record;
 }
 
 // An empty record is no message: the client shows nothing, so there is no pop-up.
@@ -50,9 +72,21 @@
 
 }  // namespace
 
+// Exits 1 for a file that cannot be read. "--file" without a path is a record text like
+// any other single argument.
 int runMessage(const Args& args, bool json) {
-  if (!takeOneArgument(args, "message TEXT")) return 2;
-  const std::string& record = args[0];
+  std::string record;
+  if (args.size() == 2 && args[0] == "--file") {
+    std::optional<std::string> contents = readRecordFile(args[1]);
+    if (!contents) {
+      std::fprintf(stderr, "marovia-tool: cannot read %s\n", args[1].c_str());
+      return 1;
+    }
+    record = std::move(*contents);
+  } else {
+    if (!takeOneArgument(args, "message TEXT | message --file FILE")) return 2;
+    record = args[0];
+  }
   if (record.empty()) {
     printNoMessage(json);
     return 0;
